Path search and steering accept moves that the body has no room to make. A search lets a body drop into an opening beside it even when a wall stands above that opening at the body's own height. It also allows a rise of several blocks after checking only the first block above the head. Steering advises a jump under a ceiling that stops it. Falls, rises and jumps should count only when the body fits on the way to the landing, so that followers do not get stuck. Some routes may become longer or unreachable; move costs stay as they are.

The search expands a block by trying, for each of the four directions, the height differences in `moves`, and it takes the first one whose target is standable. `standable` describes the landing: `height` passable blocks from the feet up, and a block below that is not passable. It says nothing about the space between the body's current place and that landing. The only test of the way is `headroom`, and it is a single passable answer for the block directly above the head.

For falls there is no test of the way at all. The comment beside the headroom test says that falls need no headroom, which is true of the body's own column. It is not true of the neighbouring column, because the body has to step across at its old height before it can go down. If that column is closed at the body's height, the fall is impossible, yet the search still takes it when something standable lies below.

An example with height 2, one block up and three blocks down shows it. The body stands at y 64. In the next column, block 61 is solid, 62 and 63 are clear, and everything from 64 up is solid. The level step, the rise to 65 and the fall to 63 all fail, because each of those bodies would overlap a solid block. The fall to 62 is standable, so the present loop stores it with cost 3. The route then leads through a wall.

Rises have the matching gap once they exceed one block. Take a step up of 2, a body at 64 with height 2, block 66 clear above its head and block 67 solid. In the next column, 65 is solid and 66 and 67 are clear. `headroom` asks only about 66 and answers yes, the rise to 65 is not standable, and the rise to 66 is accepted with cost 3. To get there the body must occupy 66 and 67 in its own column, and 67 is solid.

Both cases follow from one fact. A rise goes straight up and then across, while a fall goes across and then straight down. In each case the vertical part happens in the column of the lower end of the move. `standable` or the current position accounts for the body at that lower end, so what remains to test is exactly as many blocks above the head there as the move is high. For a rise the lower end is the current block, and for a fall it is the landing.

That symmetry decides the shape of the solution. I want one small counter, `Headroom`, which starts at the first block above a body's head and counts passable blocks upwards as far as it is asked. It remembers where it stopped and whether it met a blocked block. One instance for the current block serves all four directions, which keeps the saving that the present `std::optional<bool>` gives. A short-lived instance at the landing serves a fall.

An alternative is to make `standable` stricter, but I reject that. Its answer is cached per block and must not depend on where the body comes from, whereas the room needed here depends on the move. Another alternative is to write both tests inline in the existing double loop. That loop already has a `continue` and a `break` with different meanings, so I prefer to put the choice of a landing into its own function, `land`, which returns the landing and its cost or nothing.

The order of tests inside `land` matters. A rise asks for headroom first, as it does now. A fall asks `standable` first and counts the room only for a landing that passes. `standable` rejects blocks outside the world before it takes a slot, so the room count never starts from a position outside the world. It also means that the extra passable calls happen only where a fall would otherwise be accepted.

When a fall lacks room, the loop must not stop, because a higher rise may still come later in `moves`. Deeper falls in the same direction are hopeless, though: the block that obstructs the shallower fall also lies above the deeper landing and below the top of the body's old position. I therefore keep a flag that skips the remaining falls. It changes no result and saves up to the rest of a long drop's tests.

With the new rules, the first example counts from block 64 in the neighbouring column, finds it blocked at once and gets no landing in that direction. In the second example the count reaches 66 and stops at 67, so a rise of two is refused. A fall of two into an open column still passes and still costs 3. A rise of one block asks exactly the one block it asks today, so with a step up of 1 the handling of rises does not change.

Steering needs the same rule for its jump. It checks that the landing has its full height clear from one block above the probe, but it never looks above the body itself. With feet in block 64 and height 2, it tests 65 and 66 in the probe's column. If block 66 in the body's own column is solid, the body cannot rise, yet `jump` can still become true. I add that single block, `b[1] + h` in the column of `from`, and return without a jump when it is not clear. The direction is already filled in by then, so it is still returned.

For steering I take the column of `from` from the value rounded to float, in the same way as the probe, so that the two columns are compared on the same grid. If both lie in the same column, the new test repeats a block that the landing loop has already passed, so it cannot refuse anything new. A column in a chunk that is not resident counts as blocked, which is how `floor_is_clear` treats absent chunks everywhere. The test looks at the column of the body's centre and not at its full width, in keeping with the block resolution of the rest.

Callers do see a difference. The server runs `path::search` with the step and drop limits from its options, so a route that used such a move now goes round or ends as unreachable, and the number of expansions charged can differ. The cost of each accepted move stays 1 plus its height difference, and the two-phase relaxation with its tie rule is kept. The search also still allocates nothing extra of its own, because `Headroom` and the landings live on the stack. The scratch table may receive some additional slots.

A test should pin the closed column with the fall of two, the same column opened so that the fall works, and a case where a deeper standable block lies under the obstruction. For rises it should use a step up of 2 with the ceiling one block higher and lower, which fixes the exact count. For steering, one ledge with and without a block above the body's head is enough, checking that `drive_x` and `drive_z` are equal in both. The existing path cases probably use open cliffs, but it still has to be checked that none relies on a fall beneath an overhang.

@@ -4,6 +4,10 @@
  * constructor starts a new epoch in the Scratch, so each search needs a freshly built Terrain. The
  * Scratch table then holds both the cached terrain answers and the best known way into each block,
  * and the path is read back from it. Steering keeps no state and reads the chunks directly.
+ *
+ * A move between two heights has an upright part and a part across: a rise goes up first, a fall
+ * goes across first. The upright part always lies in the column of the lower end, so the body fits
+ * when, above its head at that end, as many blocks are free as the move is high.
  */
 #include "movement/path.hpp"
 
@@ -54,6 +58,64 @@
   while (out.back() != start) out.push_back(scratch.find(out.back())->from);
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The free blocks above a body's head, counted upwards. Counting stops at the number asked for and
+// resumes there later, so one Headroom asks the terrain about each block at most once.
+class Headroom {
+ public:
+  Headroom(Terrain& terrain, BlockPos feet)
+      : terrain_(terrain), next_{feet.x, feet.y + terrain.height(), feet.z} {}
+
+  // Whether at least `blocks` blocks directly above the head are passable.
+  bool covers(std::int32_t blocks) {
+    while (!blocked_ && free_ < blocks) {
+      if (terrain_.passable(next_)) {
+        ++free_;
+        ++next_.y;
+      } else {
+        // The body cannot get past this block, so the count is final.
+        blocked_ = true;
+      }
+    }
+    return free_ >= blocks;
+  }
+
+ private:
+  Terrain& terrain_;
+  BlockPos next_;          // the lowest block not counted as free
+  std::int32_t free_ = 0;  // passable blocks between the head and next_
+  bool blocked_ = false;   // next_ was tested and is not passable
+};
+
+// Where a move ends, and what it adds to the cost of the path.
+struct Landing {
+  BlockPos at;
+  std::uint32_t cost = 0;
+};
+
+// The landing of a body at `from` that moves one block along `direction`: the first height in
+// `moves` that is standable and that the body has room to get to. `head` counts above `from`.
+std::optional<Landing> land(Terrain& terrain, BlockPos from, const std::array<std::int32_t, 2>& direction,
+                            std::span<const std::int32_t> moves, Headroom& head) {
+  bool falls = true;
+  for (const std::int32_t dy : moves) {
+    // Skips this rise but goes on, because the falls later in the list need no room above `from`.
+    if (dy > 0 && !head.covers(dy)) continue;
+    if (dy < 0 && !falls) continue;
+    const BlockPos n{from.x + direction[0], from.y + dy, from.z + direction[1]};
+    if (!terrain.standable(n)) continue;
+    // A fall steps across at the old height, so the landing's column must be open up to there.
+    if (dy < 0 && !Headroom(terrain, n).covers(-dy)) {
+      // The obstruction lies above every deeper landing too. A higher rise may still work.
+      falls = false;
+      continue;
+    }
+    // The first height that works wins, so larger rises and falls in this direction are not
+    // considered.
+    return Landing{n, 1u + static_cast<std::uint32_t>(std::abs(dy))};
+  }
+  return std::nullopt;
 }
 
 // A power of two, and growth doubles it, because probing wraps with a mask of size - 1.
@@ -207,7 +269,9 @@
 }
 
 // A* with at most one landing per direction. Improved blocks are pushed again rather than moved
-// within the heap, so outdated entries remain and are skipped when popped.
+// within the heap, so outdated entries remain and are skipped when popped. A rise or fall counts
+// only when the body fits all the way: no fall leads through a wall into an opening below it, and
+// no rise through a ceiling.
 Searched search(Terrain& terrain, BlockPos start, BlockPos goal, std::uint32_t budget, std::int32_t step_up,
                 std::int32_t max_drop) {
   const std::int32_t up = clamp_reach(step_up);
@@ -248,37 +312,25 @@
     if (cur.g > scratch.find(cur.at)->g) continue;
     if (expansions == budget) return {std::unexpected(PathFailure::OverBudget), budget + 1};
 
-    std::array<std::optional<std::pair<BlockPos, std::uint32_t>>, 4> next{};
-    // Room above the head to climb: asked once per expansion, and only when a rise is tried.
-    const BlockPos above{cur.at.x, cur.at.y + terrain.height(), cur.at.z};
-    std::optional<bool> headroom;
+    std::array<std::optional<Landing>, 4> next{};
+    // Room above the head to climb: shared by the four directions, since every rise starts in this
+    // column, and counted only when a rise is tried.
+    Headroom head(terrain, cur.at);
     for (std::size_t d = 0; d < kDirections.size(); ++d) {
-      for (const std::int32_t dy : moves) {
-        if (dy > 0) {
-          if (!headroom) headroom = terrain.passable(above);
-          // Skips this rise but goes on, because the falls later in the list need no headroom.
-          if (!*headroom) continue;
-        }
-        const BlockPos n{cur.at.x + kDirections[d][0], cur.at.y + dy, cur.at.z + kDirections[d][1]};
-        if (!terrain.standable(n)) continue;
-        next[d] = std::pair{n, 1u + static_cast<std::uint32_t>(std::abs(dy))};
-        // The first standable height wins, so larger rises and falls in this direction are not
-        // considered.
-        break;
-      }
+      next[d] = land(terrain, cur.at, kDirections[d], moves, head);
     }
     ++expansions;
     for (const auto& n : next) {
       if (!n) continue;
       // A level step onto a block adds 1, a drop of three adds 4.
-      const std::uint32_t g = cur.g + n->second;
-      Scratch::Slot& s = scratch.at(n->first);
+      const std::uint32_t g = cur.g + n->cost;
+      Scratch::Slot& s = scratch.at(n->at);
       // On equal cost the earlier route is kept, which also avoids a second push.
       if (s.reached && g >= s.g) continue;
       s.reached = true;
       s.g = g;
       s.from = cur.at;
-      push(OpenEntry{g + across(n->first, goal), g, n->first});
+      push(OpenEntry{g + across(n->at, goal), g, n->at});
     }
   }
   // The heap ran dry within the budget, so the expansions actually made are charged.
@@ -286,7 +338,8 @@
 }
 
 // Fills the answer in stages, so an early return keeps what is known: first nothing, then the
-// direction, and last the jump.
+// direction, and last the jump. A jump needs room at both ends: above the body where it stands, and
+// for its full height where it lands.
 Steering steer(const phys::voxels::Resident* chunks, std::span<const MaterialId> passable, const Vec3d& from,
                const Vec3d& to, std::int32_t height) {
   Steering out;
@@ -360,6 +413,13 @@
     // block 64, blocks 65 and 66.
     if (!floor_is_clear(chunks, passable, BlockPos{b[0], b[1] + 1 + i, b[2]})) return out;
   }
+  // The jump begins in the body's own column and rises one block, so the block above the head must
+  // be clear there too: for height 2 and feet in block 64, block 66. The column comes from rounded
+  // floats, as the probe's does.
+  const BlockPos overhead{num::saturate_floor<std::int32_t>(static_cast<float>(from[0])), b[1] + h,
+                          num::saturate_floor<std::int32_t>(static_cast<float>(from[2]))};
+  // Under a ceiling the body would only hit its head: the direction stands, without a jump.
+  if (!floor_is_clear(chunks, passable, overhead)) return out;
   // If the probed block's own floor is clear, the body can walk in and does not jump.
   out.jump = !floor_is_clear(chunks, passable, probe_block);
   return out;
